The channel runs over a stream socket that keeps no message boundaries, but its tests barely exercise what follows from that. The large-frame test compares only the length of a uniform text, so damaged contents would pass. A peer vanishing mid-frame is tried at a single point, five bytes in. Please make the tests check that a large frame arrives with its contents intact, that small frames survive being split across writes at awkward places, that closing in the header or the payload counts as a closed connection, and that a header claiming an oversized payload is refused immediately.

The socket pair is opened with SOCK_STREAM, so the receiver gets bytes and has to find the frame edges itself. That is the most delicate duty of the receiving half, because a mistake there does not damage one message but everything after it on the same connection. The tests should therefore put frame edges in inconvenient places on purpose, and check what comes out by value.

The large-frame test is the weakest spot. It builds `big` from 16 << 20 copies of the character x and then compares only `filename.size()` with `big.size()`. A frame of that size has to be moved in many pieces, which is exactly when a piece could be repeated, dropped or put in the wrong order. The length check catches only errors that change the total.

Take a fault that swaps two blocks of 4096 bytes somewhere in the middle of the text. Under the present lines the received filename has 16777216 characters, the expected one has 16777216 characters, and the test passes. Comparing the contents would not help by itself either, because two swapped blocks of x are still x. Both halves of the check have to change: the text must vary with position, and the comparison must look at it.

For the text I want something where each stretch identifies its own place. A short repeating alphabet would do for most faults, but a shift by a multiple of its period would go unnoticed. Writing the current offset in decimal, again and again, avoids that: the text begins with "0 2 4 6 8 10 13 16 " and every number says where it starts. With this text the swapped blocks differ from the expected ones, so the new comparison fails where the old one passed. It stays plain ASCII, which is a reasonable content for a filename field.

I keep the length comparison next to the new one, since a wrong length is a useful first clue. The content check is written as `EXPECT_TRUE(filename == big)` and not as `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would try to print both operands, and each of them is 16 MiB long.

The large frame says little about splits inside the header, since the reads probably take far more than eight bytes at a time. The harshest split is one byte per read, so I add a case that writes two small frames a single byte at a time while the receiver already waits in `recv`. Two frames are better than one here, because the second also shows that the reader starts cleanly after finishing the first.

To make the pieces really arrive apart, the writing coroutine has to give the receiver a turn after each byte. Everything runs on one thread, so without a suspension all the bytes would sit in the socket before the receiver ran again. A one-millisecond `asio::steady_timer` does this: while it runs, the event loop is idle and can report the socket as readable. If a slow machine merges two bytes into one read, the test becomes less harsh but its expectations still hold, so the timer introduces no flakiness.

A second split deserves its own case: a write that holds one whole frame and most of the next. The first `recv` must return the first message and keep the partial remainder, and the next `recv` must complete it from a later write. I cut three bytes before the end of the second frame. This needs no concurrent receiver and no timer, because the first message is already complete when `recv` is called, and the missing bytes are written before the second call.

The test for a peer closing inside a frame writes 5 bytes and closes. That covers only a header that is itself incomplete. Three other positions are worth having: after 1 byte, after exactly `kFrameHeaderSize` bytes, where the length is known but no payload has come, and after `frame.size() - 1` bytes, where a single byte is missing. I keep 5 in the set, so nothing that is checked today is lost. For a cut at 8, the present test has no answer at all, while the new loop expects `is_connection_closed` to be true, just as it does for 5.

This expectation follows from how `recv` works: it asks the frame reader for a complete payload, and on an incomplete one it reads again and passes the read error on. The end of the stream is therefore reported in the same way wherever the frame was cut. Each position needs a fresh `Pair`, because closing the child's end is final. I also add a `SCOPED_TRACE` with the cut position, since otherwise a failure in the loop would not say which of the four it belongs to.

The last gap concerns the length in the header. The garbled frame claims a payload of 5 bytes and supplies all of them, so it is refused by the decoder and not for its size. The frame layer promises more: a payload longer than `kMaxFramePayload` is an error of the connection and no reason to buffer. I write a header that claims `kMaxFramePayload + 1`, that is 67108865 bytes, with a descriptor count of 0 and no payload behind it.

Sending the header alone is what gives this case its force. If the limit were checked only once the payload was complete, `recv` would wait for bytes that never come, and the `done` check in `run` would fail after its time limit. I assert `IoErrorKind::Other`, which is what `recv` assigns to any refusal by the frame reader. I do not pin the message text, because nothing I rely on fixes its wording.

Several of these cases write hand-made bytes on the child's descriptor, so a small member of `Pair` that writes a `std::string_view` and checks the returned count is worthwhile. The garbled-frame test moves to it with the same 13 bytes and the same check on the count. Likewise, building a `Noop` frame and checking a received `Noop` become two free functions. The checker uses `std::get_if`, so a wrong alternative becomes a readable test failure and not an exception inside a detached coroutine.

The new code uses the timer and `asio::use_awaitable`, so their headers come in, together with the standard headers for the types that the tests name directly. No channel code has to change, since each expectation follows from what the receiver and the frame reader already promise. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -3,15 +3,50 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "ipc/channel.h"
 
 namespace kestrivan::ipc {
 namespace {
+
+// Text made of its own offsets ("0 2 4 6 8 10 13 ..."), so that a piece lost, repeated or put in
+// the wrong place shows when contents are compared.
+std::string patterned(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// The bytes of one small frame from the child: a Noop update carrying value.
+std::string noop_frame(uint64_t value) {
+  std::string frame;
+  EXPECT_TRUE(append_frame(frame, MessageFromChild{UpdateFromChild{Noop{value}}}));
+  return frame;
+}
+
+// Checks that got is a Noop update carrying value.
+void expect_noop(const IoResult<MessageFromChild>& got, uint64_t value) {
+  ASSERT_TRUE(got) << got.error().text;
+  const auto* update = std::get_if<UpdateFromChild>(&*got);
+  ASSERT_NE(update, nullptr);
+  const auto* noop = std::get_if<Noop>(&update->command);
+  ASSERT_NE(noop, nullptr);
+  EXPECT_EQ(noop->value, value);
+}
 
 // Holds both ends of one socket pair on a single-threaded io_context: the parent end sends
 // RunCommandInChild and receives MessageFromChild, and the child end does the reverse. Each half
@@ -42,6 +77,10 @@
     // calling close_child.
     child_fd = fds[1];
   }
+  // Writes hand-made bytes on the child's end, all of them in one call.
+  void write_raw(std::string_view bytes) {
+    EXPECT_EQ(::write(child_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   // Closes the child's end entirely: both of its halves.
   void close_child() {
     child_sender.reset();
@@ -97,7 +136,7 @@
 TEST(Channel, AFrameLargerThanTheSocketBufferArrivesWhole) {
   Pair p;
   // About 16 MiB, far beyond the socket's buffer: the writer has to wait for the reader.
-  std::string big(16 << 20, 'x');
+  const std::string big = patterned(16 << 20);
   RegisterFunctionCommand command{FunctionId::make(1), big, "f", {}};
   bool received = false;
   // Spawned before run so both coroutines share the one thread. The sender suspends whenever the
@@ -106,7 +145,10 @@
     auto got = co_await p.parent_receiver->recv();
     EXPECT_TRUE(got);
     if (got) {
-      EXPECT_EQ(std::get<RegisterFunctionCommand>(std::get<UpdateFromChild>(*got).command).filename.size(), big.size());
+      const auto& filename = std::get<RegisterFunctionCommand>(std::get<UpdateFromChild>(*got).command).filename;
+      EXPECT_EQ(filename.size(), big.size());
+      // Not EXPECT_EQ, which would print both texts on a mismatch.
+      EXPECT_TRUE(filename == big);
     }
     received = true;
   }, asio::detached);
@@ -118,6 +160,46 @@
   // run only waits for the sender's body. The receiver's completion is checked here, after the
   // context has stopped.
   EXPECT_TRUE(received);
+}
+
+// The smallest pieces a stream can deliver. The pause after each byte gives the receiver, already
+// waiting in recv, the chance to read that byte alone and find the frame still incomplete.
+TEST(Channel, FramesArrivingByteByByteAreReassembled) {
+  Pair p;
+  bool received = false;
+  asio::co_spawn(p.context, [&]() -> asio::awaitable<void> {
+    auto first = co_await p.parent_receiver->recv();
+    expect_noop(first, 7);
+    auto second = co_await p.parent_receiver->recv();
+    expect_noop(second, 8);
+    received = true;
+  }, asio::detached);
+  p.run([&]() -> asio::awaitable<void> {
+    const std::string frames = noop_frame(7) + noop_frame(8);
+    asio::steady_timer gap(p.context);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      p.write_raw(std::string_view(frames).substr(i, 1));
+      gap.expires_after(std::chrono::milliseconds(1));
+      co_await gap.async_wait(asio::use_awaitable);
+    }
+  });
+  EXPECT_TRUE(received);
+}
+
+// The first write holds one whole frame and most of the next. The first recv must return only the
+// whole one and keep the rest for the second recv to complete.
+TEST(Channel, AFrameBegunInOneWriteIsFinishedByTheNext) {
+  Pair p;
+  p.run([&]() -> asio::awaitable<void> {
+    const std::string frames = noop_frame(1) + noop_frame(2);
+    const size_t cut = frames.size() - 3;
+    p.write_raw(std::string_view(frames).substr(0, cut));
+    auto first = co_await p.parent_receiver->recv();
+    expect_noop(first, 1);
+    p.write_raw(std::string_view(frames).substr(cut));
+    auto second = co_await p.parent_receiver->recv();
+    expect_noop(second, 2);
+  });
 }
 
 // The frame is already queued in the socket when the child closes, so the first recv must still
@@ -149,21 +231,23 @@
   });
 }
 
-// Only 5 bytes of the frame are written, fewer than the 8-byte header that header_of in the codec
-// tests builds. Ending the stream mid-header must still count as a closed connection.
+// The stream ends inside the header (after 1 and 5 bytes), right after it with the whole payload
+// still owed, and one byte short of the end. Each must count as a closed connection.
 TEST(Channel, APeerClosingInsideAFrameIsAClosedConnection) {
-  Pair p;
-  p.run([&]() -> asio::awaitable<void> {
-    std::string frame;
-    EXPECT_TRUE(append_frame(frame, MessageFromChild{UpdateFromChild{Noop{1}}}));
-    EXPECT_EQ(::write(p.child_fd, frame.data(), 5), 5);
-    p.close_child();
-    auto got = co_await p.parent_receiver->recv();
-    EXPECT_FALSE(got);
-    if (!got) {
-      EXPECT_TRUE(is_connection_closed(got.error()));
-    }
-  });
+  const std::string frame = noop_frame(1);
+  for (const size_t cut : {size_t{1}, size_t{5}, kFrameHeaderSize, frame.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Pair p;
+    p.run([&]() -> asio::awaitable<void> {
+      p.write_raw(std::string_view(frame).substr(0, cut));
+      p.close_child();
+      auto got = co_await p.parent_receiver->recv();
+      EXPECT_FALSE(got);
+      if (!got) {
+        EXPECT_TRUE(is_connection_closed(got.error()));
+      }
+    });
+  }
 }
 
 // Nothing calls parent_receiver->recv in this test. The expected TimedOut therefore needs the 1
@@ -192,7 +276,7 @@
   Pair p;
   p.run([&]() -> asio::awaitable<void> {
     const char garbage[] = "\x05\x00\x00\x00\x00\x00\x00\x00\x09\x00\x00\x00\x00";
-    EXPECT_EQ(::write(p.child_fd, garbage, 13), 13);
+    p.write_raw(std::string_view(garbage, 13));
     auto got = co_await p.parent_receiver->recv();
     EXPECT_FALSE(got);
     if (!got) {
@@ -202,5 +286,20 @@
   });
 }
 
+// Only the header is written, claiming one byte more than a frame may carry. It must be refused at
+// once: a receiver that waited for the payload would still be suspended when run gives up.
+TEST(Channel, AnOversizedFrameIsRefusedFromItsHeader) {
+  Pair p;
+  p.run([&]() -> asio::awaitable<void> {
+    const uint32_t header[2] = {kMaxFramePayload + 1, 0};
+    p.write_raw(std::string_view(reinterpret_cast<const char*>(header), sizeof header));
+    auto got = co_await p.parent_receiver->recv();
+    EXPECT_FALSE(got);
+    if (!got) {
+      EXPECT_EQ(got.error().kind, IoErrorKind::Other);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kestrivan::ipc
